The "fall" song is meant to hold a 62 under a rising 69 and 74, so that the pedal rings all three while 66 steps down to 62. Its last 62 is held past the bar line, though, and that late key-up silences the held 62 of each following bar before the pedal goes down. Only the first bar plays the described case. Make every bar ring all three notes, keep the held-over song tested in its own right, correct the "cut" comment about the 40 ringing, and check which notes the pedal rings in each song.

The `kFall` shape describes a 62 held for 1000 ticks, with a 69 and a 74 above it, and then a step from 66 at 960 down to 62 at 1200. The pedal is down from 100 to 1380. The shape is interesting because three earlier notes still ring when the step is played, so a bend of the step would pull them flat if they shared its channel.

The trouble is the length of the last note. It starts at 1200 and lasts 300, so its key-up falls at 1500, while the bar is 1440 long. The shape has a single bar, which is repeated, and the next bar opens with the same key, 62. A key-up silences its key whichever strike it belongs to, and the judge's own reading of a channel works that way: `DecodeChannel` clears the key on any note-off while the pedal is up.

In the second bar, the 62 is therefore struck at 0 and silenced at 60 by the previous bar's key-up. The pedal only goes down at 100, too late to catch it. Just before the step's second note, at 1199, the first bar rings 62, 66, 69 and 74, but the later bars ring only 66, 69 and 74. A bend that pulled the held 62 off its pitch there would pass unnoticed, because the input has no ringing 62 to compare with. With a last length of 200, the key-up comes at 1400, which is still after the pedal rises at 1380 but 40 ticks before the next bar. All the bars then ring 62, 66, 69 and 74 at 1199.

I considered moving the pedal press earlier instead. That does not help: a press before 60 would catch the silenced key, but the 62 would still be let up by the wrong key-up and would not be held for its 1000 ticks. Shortening the last note removes the cause and leaves the step's timing alone.

The present song does exercise something real, though: a key struck again while its previous strike is still held. I do not want to lose that, so its exact values stay as a second shape, `kFallHeldOver`, whose comment says what happens to the 62. It runs both with free channels and in a crowded song, since `kFall` is probably judged in both settings today. It gets a test of its own, so the existing test for steps down does not take on a third shape.

The comment on `kCut` has a related mistake. It says that the 28 rings on as the 40 does, but the 40 is struck at 280 for 10 ticks, so its key-up is at 290, exactly where the pedal goes down. The song builder orders note-offs before controllers on one tick, so the 40 is already silent when the pedal arrives. The 28 is let up at 310 and does ring. The song still serves its purpose, which is the 28 being cut at the 40's start, so I correct the comment and leave the notes and the pedal as they are.

Both mistakes went unseen because nothing compares the songs with their descriptions. `RungBefore` decodes the input song with the judge's own functions and returns the keys that sound without being held down, one tick before a given moment of a bar. The new test expects 45 and 52 before the arpeggio's step in its first bar and 48 and 52 in its second, 28 or 33 with 43 for the low root, the four keys for the fall, and only 28 for the cut just before its pedal rises. It covers all four bars at divisions 96, 192, 480 and 960. The moments and note values are multiples of 5, so they scale to whole ticks even at 96.

The fixture test depends only on the song builder and the decoder, so its expectations follow directly from the note tables. The corrected fall asks more of the bass rows in its later bars. The first bar already makes that same demand, so I expect the rows to meet it, but this still has to be checked by running the suite.

@@ -60,15 +60,22 @@
                              0,
                              500};
 // A held 62 under a rising 69 and 74, then 66 -> 62 down a major third: the
-// step bent down while the pedal rings the three notes before it.
-const SlideShape kFall = {"fall", {{{0, 62, 1000}, {240, 69, 400}, {480, 74, 300}, {960, 66, 200}, {1200, 62, 300}}},
+// step bent down while the pedal rings the three notes before it. The last 62
+// is let up before the next bar strikes its key again.
+const SlideShape kFall = {"fall", {{{0, 62, 1000}, {240, 69, 400}, {480, 74, 300}, {960, 66, 200}, {1200, 62, 200}}},
                           100, 1380};
+// The fall with its last 62 held over the bar line: its key-up at 1500 falls
+// 60 into the next bar and silences the 62 struck there before the pedal goes
+// down, so from the second bar on only the 69 and the 74 ring under the step.
+const SlideShape kFallHeldOver = {
+    "fall held over", {{{0, 62, 1000}, {240, 69, 400}, {480, 74, 300}, {960, 66, 200}, {1200, 62, 300}}}, 100, 1380};
 
 // A step down a minor third (31 -> 28) struck after the pedal rose, and a
 // note on another string struck before the 28's key is let up: the pedal goes
-// down between that strike and the 28's key-up, so the 28 rings on as the 40
-// does. A bass row ends a run's last note where the part's next note starts,
-// here before the pedal goes down: the run's one note would not ring.
+// down between that strike and the 28's key-up, so the 28 rings on (the 40,
+// let up on the tick the pedal goes down, does not). A bass row ends a run's
+// last note where the part's next note starts, here before the pedal goes
+// down: the run's one note would not ring.
 const SlideShape kCut = {"cut", {{{0, 31, 200}, {240, 28, 70}, {280, 40, 10}}}, 290, kBar - 20};
 
 // `crowded`: every other channel holds its volume and a short note in the
@@ -125,6 +132,19 @@
                                        });
         }
     }
+}
+
+// The keys the pedal alone rings (let up, still sounding) in the input song of
+// `shape`, a tick before `moment` (480ths of a beat) of its bar `bar` (1 to 4).
+std::vector<int> RungBefore(const SlideShape& shape, WORD division, long bar, long moment) {
+    const phrasorcoretest::Smf song = phrasorcoretest::ReadSmf(SongOf(shape, division, true));
+    const std::vector<scriptjudge::ChannelState> states = scriptjudge::DecodeChannel(song, 0);
+    const DWORD tick = DWORD((bar * kBar + moment) * division / 480) - 1;
+    const scriptjudge::ChannelState& state = scriptjudge::StateAt(states, tick);
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k)
+        if (state.sounding.test(size_t(k)) && !state.down.test(size_t(k))) keys.push_back(k);
+    return keys;
 }
 
 // A merged run as the bass rows write it, judged: the input 52 then 55 a
@@ -171,6 +191,28 @@
 
 }  // namespace pedalslidetest
 
+// The songs ring what their shapes say, in every bar: the keys under the pedal
+// just before the step's second note (for the cut, before the pedal rises).
+TEST(ScriptPedalSlide, ThePedalRingsTheNotesEachSongIsMadeFor) {
+    using namespace pedalslidetest;
+    struct Rung {
+        const SlideShape* shape;
+        long moment;
+        std::vector<std::vector<int>> keys;  // by bar, played in turn
+    };
+    const std::vector<Rung> songs = {
+        {&kArpeggio, 360, {{45, 52}, {48, 52}}},
+        {&kLowRoot, 360, {{28, 43}, {33, 43}}},
+        {&kFall, 1200, {{62, 66, 69, 74}}},
+        {&kFallHeldOver, 1200, {{62, 66, 69, 74}, {66, 69, 74}, {66, 69, 74}, {66, 69, 74}}},
+        {&kCut, kBar - 20, {{28}}}};
+    for (const Rung& r : songs)
+        for (WORD division : {96, 192, 480, 960})
+            for (long bar = 1; bar <= 4; ++bar)
+                EXPECT_EQ(RungBefore(*r.shape, division, bar, r.moment), r.keys[size_t(bar - 1) % r.keys.size()])
+                    << r.shape->name << ", division " << division << ", bar " << bar;
+}
+
 // The bass judge hears a note merged into a run's bent note ring past its
 // key-up: the run's bend back to its first key while the pedal still rings
 // it takes it off its pitch; a bend back after the pedal rises does not.
@@ -199,6 +241,12 @@
         pedalslidetest::EveryBassRowRings(*shape);
 }
 
+// The fall whose last note is still held when the next bar strikes its key,
+// with channels free for the strings and without.
+TEST(ScriptPedalSlide, AStepDownHeldOverTheBarLineLeavesTheRingingNotesInTuneOnEveryBass) {
+    for (bool crowded : {false, true}) pedalslidetest::EveryBassRowRings(pedalslidetest::kFallHeldOver, crowded);
+}
+
 // A step bent on another string than the one the pedal rings the root on:
 // each string has a channel of its own, and the root rings in tune on its own.
 TEST(ScriptPedalSlide, AStepOnAnotherStringThanTheRingingRootOnEveryBass) {
